While a trace is attached, every line that `RecordEverywhere` writes walks all slots of the object table, including pens, brushes, bitmaps and freed slots, and builds a temporary vector just to find the traced DCs. A program that creates many objects pays for all of them on each recorded line. Recording a line should cost in proportion to the live DCs only. The slot bookkeeping that `Create` and `Destroy` share should also sit in one place, so it cannot drift apart. Handles, counts, slot reuse and the order of traced DCs must stay as they are.

The cost comes from `TracedDcs`. It loops over `T().slots` and keeps an object only when its kind is `Kind::kDc`, it has a `dc`, and that `dc` has a non-null `traceOut`. The deque grows to the largest number of objects that were ever live at once and never shrinks, so the loop also visits freed slots.

`RecordEverywhere` calls `TracedDcs` once per line, so each line pays for that walk and for a `std::vector<DcData*>` that is thrown away afterwards. The `AnyTrace` test protects programs without a trace, but it does nothing once a single trace is attached. Among the callers, `CreatePen` and `DeleteObject` both record a line when a trace is attached, so a program that makes and deletes pens every frame hits this path constantly.

Take a table of 5,011 slots: ten made at start-up for the nine stock objects and the default bitmap, one traced DC in slot 10, and 5,000 pens. Under the present lines, one recorded line examines 5,011 objects and allocates a vector to hold one pointer. With a list of DC slots it examines one object and allocates nothing for the search. The text that reaches `traceOut` is the same in both cases.

The table therefore has to know which slots hold live DCs. I keep their slot numbers in `dcSlots_`, a vector in ascending order. `Create` inserts a slot when the kind is `Kind::kDc`, and `Destroy` erases it. Both find the position with `std::lower_bound`, which is why `<algorithm>` comes in.

The ascending order is part of the contract, not a convenience. The comment on `TracedDcs` promises slot order and says that a DC in a reused slot can come before older ones. Suppose DC A is in slot 10, a pen in slot 11 and DC B in slot 12. The pen is destroyed and DC C is created, so C takes slot 11 from the free list. The present scan yields A, C, B when all three are traced. Appending to the new list would yield A, B, C, whereas the sorted insert turns 10, 12 into 10, 11, 12 and keeps A, C, B.

A list of only the traced DCs would be shorter still, but this file has no sound moment to maintain it. `CountTrace` receives a delta and not the DC, and `traceOut` is set by the tracing code outside this table. A cached list would depend on whether that assignment happens before or after the count changes. Walking the live DCs and reading `traceOut` at that moment avoids the question, and programs probably hold only a handful of DCs.

A `std::set` would also keep the order, but it allocates a node for every DC and is slower to walk. Sorting an unordered vector on each read would put work back on the path I want to make cheap. Insertion into a sorted vector moves a few integers when a DC is created, which is far rarer than a recorded line.

The list is one more thing that must follow slot ownership, and that is already spread out. `NewSlot` updates the index and the free list, the free function `Create` raises `live`, and the free function `Destroy` lowers `live` and `traces`, resets the object and pushes the slot back. Adding a fourth structure by hand to these functions would make it easy for a later change to miss one. So I turn `Table` into a class whose `NewSlot`, `Create` and `Destroy` members do all of this, with the slots, free list, DC list, live counts and trace count private.

`misuses`, `stock` and `defaultBitmap` stay public data. None of them has to move when a slot changes hands, and wrapping them in accessors would only add noise. The stock setup can then keep assigning `t->stock[...]`, and only its calls to `NewSlot` take the member form.

Stock objects keep going through `NewSlot` directly, so they stay out of the live counts as they are today. They never reach the DC list either, because the only kinds made that way are pens, brushes and the default bitmap. The free `Destroy` still returns early for a dead handle or a stock object, so the member `Destroy` may assume an object that `Create` made. That assumption makes the erase safe: every live DC has exactly one entry in `dcSlots_`.

The order inside `Destroy` matters. The trace count has to be lowered while `o.dc` still exists, because assigning `Object{}` destroys the `DcData`. The slot number also has to be read first, because the reset puts `handle` back to 0. Today the slot comes from the handle argument. I take it from `o.handle` through a small `SlotOf` helper, which gives the same number because `Find` only returns an object whose `handle` equals that argument. The helper also gives `Create` the slot for its insert.

Generations are untouched. If A in slot 10 has generation 1 and is destroyed, the slot is left with generation 2 and goes to the back of the free list, and the next object takes it with generation 2. The wrap from 0xFFFFFFFF to 1 stays as well. When `NewSlot` returns null because every slot is taken, `Create` must return before it touches the count or dereferences `*obj` for the DC list.

`TracedDcs` and `RecordEverywhere` now share one walk, `ForEachTracedDc`. The first collects pointers into its vector, and the second appends the line and the newline straight to `traceOut`. The callback must not create or destroy DCs, since that would change the list during the loop. Neither of the two callbacks does so, and the rule goes into the comment on the member. `AnyTrace` keeps its `> 0` comparison and still guards `RecordEverywhere`.

A test should pin down the reused-slot case: create a DC, a pen and a second DC, delete the pen, create a third DC, trace all three and expect `TracedDcs` to return first, third, second. It should then delete a traced DC and check that `LiveCount(Kind::kDc)` drops by one, that a second `Destroy` of the same handle changes nothing, and that a recorded line reaches just the remaining two strings. Once every traced DC is deleted, `AnyTrace` should be false. These checks hold under the present code too, which is the point, because only the cost of a recorded line is meant to change.

@@ -3,13 +3,15 @@
  * of pointers. Creation takes a freed slot or appends one and mirrors its address into the index
  * that the inline Find reads; destruction empties the slot and raises its generation, so old
  * handles stop matching. The table is built on first use, together with the stock objects and the
- * default bitmap. It also holds the counts of live objects, misuses and attached traces, which
- * Destroy must keep in step.
+ * default bitmap. It also holds the counts of live objects, misuses and attached traces, and the
+ * slots of the live DCs, so that recording a trace line visits the DCs alone. The Table class
+ * keeps all that depends on the slots in step.
  */
 #include "platform/gdi/objects.h"
 
 #include "platform/gdi/raster.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -25,16 +27,46 @@
 // A handle stores slot + 1 in 24 bits, so the last usable slot is 0xFFFFFE, stored as 0xFFFFFF.
 constexpr std::uint32_t kMaxSlots = (1u << 24) - 1;
 
-struct Table {
-  std::deque<Object> slots;  // stable addresses while growing
-  std::vector<std::uint32_t> freeSlots;
+// The slots, with everything that has to follow which of them are live: the index behind Find,
+// the free list, the counts and the list of DCs. Only the members below change these, and they
+// change them together.
+class Table {
+ public:
+  // An object in a freed or new slot; null when every slot is taken. Stock objects are made with
+  // this alone, which leaves them uncounted.
+  void* NewSlot(Kind k, Object** obj);
+  // The same for an object that is counted and can be destroyed.
+  void* Create(Kind k, Object** obj);
+  // Ends a live object that Create made and frees its slot.
+  void Destroy(Object& o);
+
+  int LiveCount(Kind k) const { return live_[static_cast<int>(k)]; }
+  bool AnyTrace() const { return traces_ > 0; }
+  void CountTrace(int delta) { traces_ += delta; }
+
+  // Calls visit(DcData&) for each live DC with a trace attached, in slot order. `visit` must not
+  // create or destroy DCs.
+  template <typename Visit>
+  void ForEachTracedDc(Visit visit) {
+    for (std::uint32_t slot : dcSlots_) {
+      Object& o = slots_[slot];
+      if (o.dc && o.dc->traceOut != nullptr) visit(*o.dc);
+    }
+  }
+
+  // Plain values that need not change when a slot does.
+  long misuses = 0;
+  void* stock[9] = {};
+  void* defaultBitmap = nullptr;
+
+ private:
+  std::deque<Object> slots_;  // stable addresses while growing
+  std::vector<std::uint32_t> freeSlots_;
+  std::vector<std::uint32_t> dcSlots_;  // of the live DCs, ascending
   // Indexed by Kind, with kNone's entry unused. Only Create and Destroy change it, so stock
   // objects are not counted.
-  int live[5] = {0, 0, 0, 0, 0};
-  long misuses = 0;
-  int traces = 0;
-  void* stock[9] = {};
-  void* defaultBitmap = nullptr;
+  int live_[5] = {0, 0, 0, 0, 0};
+  int traces_ = 0;
 };
 
 // Needs 64-bit pointers, as the generation fills the upper half. Slot 0 as a pen of generation 1
@@ -47,24 +79,27 @@
   return reinterpret_cast<void*>(v);
 }
 
-Table& T();
-
-void* NewSlot(Table& t, Kind k, Object** obj) {
+// The slot of a live object, taken from its handle.
+std::uint32_t SlotOf(const Object& o) {
+  return static_cast<std::uint32_t>((o.handle & 0xFFFFFF) - 1);
+}
+
+void* Table::NewSlot(Kind k, Object** obj) {
   std::uint32_t slot;
-  if (!t.freeSlots.empty()) {
-    slot = t.freeSlots.back();
-    t.freeSlots.pop_back();
+  if (!freeSlots_.empty()) {
+    slot = freeSlots_.back();
+    freeSlots_.pop_back();
   } else {
-    if (t.slots.size() >= kMaxSlots) return nullptr;
-    slot = static_cast<std::uint32_t>(t.slots.size());
-    t.slots.emplace_back();
-    detail::g_index.slots.push_back(&t.slots.back());
+    if (slots_.size() >= kMaxSlots) return nullptr;
+    slot = static_cast<std::uint32_t>(slots_.size());
+    slots_.emplace_back();
+    detail::g_index.slots.push_back(&slots_.back());
     // push_back may have moved the vector's storage, so the raw pointer used by Find must be
     // refreshed.
     detail::g_index.data = detail::g_index.slots.data();
     detail::g_index.size = static_cast<std::uint32_t>(detail::g_index.slots.size());
   }
-  Object& o = t.slots[slot];
+  Object& o = slots_[slot];
   // Carried over the reset below, which would put it back to 1 and let handles of the slot's
   // earlier objects match again.
   std::uint32_t gen = o.generation;
@@ -77,9 +112,38 @@
   return h;
 }
 
+void* Table::Create(Kind k, Object** obj) {
+  void* h = NewSlot(k, obj);
+  if (h == nullptr) return nullptr;
+  ++live_[static_cast<int>(k)];
+  if (k == Kind::kDc) {
+    // Not always at the end: a reused slot can lie below those of older DCs.
+    const std::uint32_t slot = SlotOf(**obj);
+    dcSlots_.insert(std::lower_bound(dcSlots_.begin(), dcSlots_.end(), slot), slot);
+  }
+  return h;
+}
+
+void Table::Destroy(Object& o) {
+  // The slot and the trace must be read before the object is reset, which clears the handle and
+  // destroys the DcData.
+  const std::uint32_t slot = SlotOf(o);
+  --live_[static_cast<int>(o.kind)];
+  if (o.kind == Kind::kDc) {
+    if (o.dc && o.dc->traceOut != nullptr) --traces_;
+    dcSlots_.erase(std::lower_bound(dcSlots_.begin(), dcSlots_.end(), slot));
+  }
+  std::uint32_t gen = o.generation + 1;
+  // After generation 0xFFFFFFFF the sum wraps to 0, so the count restarts at 1.
+  if (gen == 0) gen = 1;
+  o = Object{};
+  o.generation = gen;
+  freeSlots_.push_back(slot);
+}
+
 void* MakeStock(Table& t, Kind k, const char* name, COLORREF color, bool null) {
   Object* o = nullptr;
-  void* h = NewSlot(t, k, &o);
+  void* h = t.NewSlot(k, &o);
   o->stock = true;
   o->stockName = name;
   o->color = color;
@@ -104,7 +168,7 @@
     // The bitmap a new memory DC starts with: 1x1 and monochrome, shared,
     // never deleted.
     Object* o = nullptr;
-    t->defaultBitmap = NewSlot(*t, Kind::kBitmap, &o);
+    t->defaultBitmap = t->NewSlot(Kind::kBitmap, &o);
     o->stock = true;
     o->bitmap = std::make_unique<BitmapData>();
     o->bitmap->width = 1;
@@ -124,28 +188,12 @@
 
 void CountMisuse() { ++T().misuses; }
 
-void* Create(Kind k, Object** obj) {
-  Table& t = T();
-  void* h = NewSlot(t, k, obj);
-  if (h != nullptr) ++t.live[static_cast<int>(k)];
-  return h;
-}
+void* Create(Kind k, Object** obj) { return T().Create(k, obj); }
 
 void Destroy(const void* h) {
   Object* o = Find(h);
   if (o == nullptr || o->stock) return;
-  Table& t = T();
-  --t.live[static_cast<int>(o->kind)];
-  // Must run before the object is reset, which destroys the DcData it reads.
-  if (o->kind == Kind::kDc && o->dc && o->dc->traceOut != nullptr) --t.traces;
-  std::uint32_t slot = static_cast<std::uint32_t>(
-      (reinterpret_cast<std::uintptr_t>(h) & 0xFFFFFF) - 1);
-  std::uint32_t gen = o->generation + 1;
-  // After generation 0xFFFFFFFF the sum wraps to 0, so the count restarts at 1.
-  if (gen == 0) gen = 1;
-  *o = Object{};
-  o->generation = gen;
-  t.freeSlots.push_back(slot);
+  T().Destroy(*o);
 }
 
 void* Stock(int index) {
@@ -159,13 +207,11 @@
 // their DC is destroyed.
 std::vector<DcData*> TracedDcs() {
   std::vector<DcData*> out;
-  for (Object& o : T().slots)
-    if (o.kind == Kind::kDc && o.dc && o.dc->traceOut != nullptr)
-      out.push_back(o.dc.get());
+  T().ForEachTracedDc([&out](DcData& dc) { out.push_back(&dc); });
   return out;
 }
 
-int LiveCount(Kind k) { return T().live[static_cast<int>(k)]; }
+int LiveCount(Kind k) { return T().LiveCount(k); }
 long MisuseCount() { return T().misuses; }
 
 // Colours print as COLORREF, with red in the low byte, so a pure red pen reads "pen 0x0000FF".
@@ -196,15 +242,15 @@
   return std::string();
 }
 
-bool AnyTrace() { return T().traces > 0; }
-void CountTrace(int delta) { T().traces += delta; }
+bool AnyTrace() { return T().AnyTrace(); }
+void CountTrace(int delta) { T().CountTrace(delta); }
 
 void RecordEverywhere(const std::string& line) {
   if (!AnyTrace()) return;
-  for (DcData* dc : TracedDcs()) {
-    dc->traceOut->append(line);
-    dc->traceOut->push_back('\n');
-  }
+  T().ForEachTracedDc([&line](DcData& dc) {
+    dc.traceOut->append(line);
+    dc.traceOut->push_back('\n');
+  });
 }
 
 // FillAll sets no tile marks, so the bitmap still counts as unchanged since its last whole fill.
